The stop tests have gaps. A `--log` run whose reader has stopped reading is stopped only with SIGTERM. An ordinary `--log` run is never sent SIGHUP as text, nor SIGTERM as JSON. A stuck terminal or pager is exactly when a stop must still work, so a regression there would go unnoticed.

Please cover interrupt, terminate, hangup and a closed pipe for text and JSON logging, with a reading and with a stalled reader. After a signal stops a stalled run, what its pipe still holds should also be checked as proper log lines. Keep the existing checks.

The stop coverage in these tests is uneven. The table behind `LogModeTest` has six rows. Text logging is stopped by Interrupt, Terminate and ClosedPipe, while JSON logging is stopped by Interrupt, Hangup and ClosedPipe. Text with SIGHUP and JSON with SIGTERM are therefore never tried, although nothing in the table gives a reason for leaving them out.

The larger gap is the stalled reader. `ListStopTest` applies all four stops to `--list --json` while its pipe is full. For `--log` there is only the `abandoned` process in the stalled-reader test, and that one gets SIGTERM and nothing else. A logging run is long-lived, so it is the mode most likely to meet a stuck pager or a suspended terminal. It deserves at least the coverage that the one-shot list has.

Take SIGHUP sent to a `--log` run that is blocked in a write. Today no row or test produces that situation, so the program could ignore the signal and every test would still pass. With the new suite, the Hangup row waits up to `kPatience`, which is 30 seconds, and then fails with "still running". If the process exited normally with 0 instead, the failure would read "exit status 0".

The stop check itself is written out three times. `LogModeTest` and `ListStopTest` contain the same four statements after `stop`, and the `abandoned` block is a looser variant that folds two conditions into one `EXPECT_TRUE`. A fourth copy for the new suite would be the wrong direction. I put the sequence into one helper, `expectEndsOnStop`, which stops the child, waits without reading, and compares the terminating signal.

The tables also carry redundant data. Each row names a `Stop` and then the signal that belongs to it, and the pairing is the same wherever it appears: Interrupt with SIGINT, Terminate with SIGTERM, Hangup with SIGHUP, ClosedPipe with SIGPIPE. I derive the signal in a small function, `endingSignal`, and drop the field from `StopCase`. A row can then no longer state a wrong pairing. `stop` gets shorter too, because for the three signal stops the signal to send is the signal the process must end by.

Without that field, `ListStopCase` would be `StopCase` minus the `json` flag, and that flag defaults to false. I remove the separate struct and let `ListStopTest` use `StopCase`. The suite name and its four case names stay as they are, so a filter that selects them by name keeps working. The list test still passes `--json` explicitly and does not consult the flag.

The helper uses `ASSERT_TRUE`, and a fatal failure in a called function only leaves that function. In `LogModeTest`, the statements after the stop check would then go on against a process that may still be running. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of abandoning the test at that point. For `abandoned` this is slightly stricter: an end that was not caused by a signal now stops the test, where before it was recorded and the test continued. I also stream the existing explanation there, so a failure still says which run did not end.

Ending on the signal is only half of what matters in the stalled case. Whatever already reached the pipe belongs to the reader, who may look at it after the process has gone. That data is the beginning of the log, cut wherever the pipe filled up. Each newline-terminated line in it should therefore look like any other log line, and the timestamps should not run backwards. The last, unfinished piece has to be left out of the check.

`Subprocess` already makes that separation: `lines()` contains only terminated lines and the rest stays in `partial_`. After the process has ended, `finish` reads the remaining bytes up to end of file. The new test then requires at least one line and checks each of them. With ClosedPipe there is nothing to read, because the test itself has closed the read end, so that case returns after the stop check.

The shape and order check already exists inside `LogModeTest`. I move it unchanged into `expectLogLines`, which takes the lines and the `json` flag. For a JSON line that begins with `{"time":"2024-05-01T10:00:00.123+09:00",` it still compares the 23 characters from position 9, giving `2024-05-01T10:00:00.123`. For a text line it still compares the first 19 characters. What `LogModeTest` accepts does not change.

Both log suites need the same eight rows: four stops for text and four for JSON. I keep them in one array, `kLogStops`, and instantiate both suites from it with `ValuesIn`. I considered `Combine` over two axes, but it would turn the parameter into a tuple and require a different naming function. A flat array keeps the case names readable and preserves the six names that exist today.

The stalled setup follows `ListStopTest`: 400 loopback connections, then `waitUntilStdoutIsFull`, which watches for the process to block in a write to descriptor 1. Text lines are shorter than JSON lines, so I have to consider whether text logging fills the pipe as well. There are 801 sockets, counting the listener and both ends of each connection. At one line per socket, about 82 bytes per line exceed a 64 KiB pipe, and the timestamp with its tab already takes 20. The log sentences are long and mostly Japanese, so they probably pass that comfortably. If they did not, the assertion on `waitUntilStdoutIsFull` would fail visibly, so the case could not pass without testing anything.

Eight more cases with 400 connections each have a side effect. Closed normally, they would leave thousands of TIME_WAIT sockets, and every later run in the test session would have to list them. The file already has `resetAndClose` for this purpose, so the new test resets its connections once the child has ended. It does so after the stop check, because resetting them earlier would change the table while the program is still being tested.

What these tests pin down is the contract and not the mechanism: the process ends within the patience limit, it ends by the expected signal, and the log it leaves behind is well formed. I make no check on standard error or on how many lines got through, since those depend on timing and pipe capacity. The new cases should hold for the program as it is, because the list and the SIGTERM run already show the same behaviour under a stalled reader. That still has to be confirmed by running them.

@@ -71,16 +71,48 @@
 struct StopCase {
     const char* name;
     Stop how;
-    int endingSignal;  // what the parent sees the process end by
     bool json = false;
 };
 
+// What the parent sees a process end by that was stopped this way.
+int endingSignal(Stop how) {
+    switch (how) {
+    case Stop::Interrupt: return SIGINT;
+    case Stop::Terminate: return SIGTERM;
+    case Stop::Hangup: return SIGHUP;
+    case Stop::ClosedPipe: return SIGPIPE;
+    }
+    return 0;
+}
+
 void stop(Subprocess& child, Stop how) {
-    switch (how) {
-    case Stop::Interrupt: kill(child.pid(), SIGINT); break;
-    case Stop::Terminate: kill(child.pid(), SIGTERM); break;
-    case Stop::Hangup: kill(child.pid(), SIGHUP); break;
-    case Stop::ClosedPipe: child.closeStdout(); break;
+    if (how == Stop::ClosedPipe)
+        child.closeStdout();
+    else
+        kill(child.pid(), endingSignal(how));
+}
+
+// Stops the child, which must end by the signal of that stop although
+// nobody reads its output any further.
+void expectEndsOnStop(Subprocess& child, Stop how) {
+    stop(child, how);
+    const std::optional<int> status = child.waitFor(kPatience);
+    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), endingSignal(how));
+}
+
+// Every line: timestamp, tab, text, or one JSON object that starts with
+// its time; a stream that runs forward in time.
+void expectLogLines(const std::vector<std::string>& lines, bool json) {
+    const std::regex shape(json ? R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d",.*\})"
+                                : R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\t[^\t]*)");
+    std::string previous;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+        const std::string stamp = json ? line.substr(9, 23) : line.substr(0, 19);
+        EXPECT_LE(previous, stamp) << "lines out of order at " << line;
+        previous = stamp;
     }
 }
 
@@ -140,38 +172,30 @@
         kPatience))
         << "the closed connection was not logged";
 
-    // Every line: timestamp, tab, text, or one JSON object that starts with
-    // its time; a stream that runs forward in time.
-    const std::regex shape(GetParam().json ? R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d",.*\})"
-                                           : R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\t[^\t]*)");
-    std::string previous;
-    for (const std::string& line : child.lines()) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
-        const std::string stamp = GetParam().json ? line.substr(9, 23) : line.substr(0, 19);
-        EXPECT_LE(previous, stamp) << "lines out of order at " << line;
-        previous = stamp;
-    }
+    expectLogLines(child.lines(), GetParam().json);
 
     // However busy the machine, a stop ends the run: nothing it waits for
     // (a lookup, a stalled reader) may hold it up.
-    stop(child, GetParam().how);
-    const std::optional<int> status = child.waitFor(kPatience);
-    ASSERT_TRUE(status) << "still running";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
-    EXPECT_EQ(WTERMSIG(*status), GetParam().endingSignal);
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnStop(child, GetParam().how));
 
     child.finish(kPatience);
     EXPECT_EQ(child.standardError().find("QFactoryLoader"), std::string::npos) << child.standardError();
     EXPECT_EQ(readFile(config / "kestrova.INI"), profile) << "the profile was written";
 }
 
-INSTANTIATE_TEST_SUITE_P(All, LogModeTest,
-                         ::testing::Values(StopCase{"Interrupt", Stop::Interrupt, SIGINT},
-                                           StopCase{"Terminate", Stop::Terminate, SIGTERM},
-                                           StopCase{"ClosedPipe", Stop::ClosedPipe, SIGPIPE},
-                                           StopCase{"JsonInterrupt", Stop::Interrupt, SIGINT, true},
-                                           StopCase{"JsonHangup", Stop::Hangup, SIGHUP, true},
-                                           StopCase{"JsonClosedPipe", Stop::ClosedPipe, SIGPIPE, true}),
+// Every stop of a --log run, as text and as JSON.
+const StopCase kLogStops[] = {
+    {"Interrupt", Stop::Interrupt},
+    {"Terminate", Stop::Terminate},
+    {"Hangup", Stop::Hangup},
+    {"ClosedPipe", Stop::ClosedPipe},
+    {"JsonInterrupt", Stop::Interrupt, true},
+    {"JsonTerminate", Stop::Terminate, true},
+    {"JsonHangup", Stop::Hangup, true},
+    {"JsonClosedPipe", Stop::ClosedPipe, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, LogModeTest, ::testing::ValuesIn(kLogStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -461,10 +485,8 @@
     for (auto& end : meanwhile.ends) resetAndClose(*end);
     ASSERT_TRUE(sawLine(watcher, destination + "破棄しました。"));
 
-    kill(abandoned.pid(), SIGTERM);
-    const std::optional<int> status = abandoned.waitFor(kPatience);
-    ASSERT_TRUE(status) << "a run whose reader stalled did not end on SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnStop(abandoned, Stop::Terminate))
+        << "a run whose reader stalled did not end on SIGTERM";
 
     ASSERT_TRUE(sawLine(resumed, destination + "破棄しました。")) << resumed.lines().size() << " lines";
     std::size_t added = 0, removed = 0;
@@ -552,13 +574,32 @@
     EXPECT_EQ(shown.find("止まりました"), std::string::npos) << shown;
 }
 
-struct ListStopCase {
-    const char* name;
-    Stop how;
-    int endingSignal;
-};
-
-class ListStopTest : public ::testing::TestWithParam<ListStopCase> {};
+class StalledLogStopTest : public ::testing::TestWithParam<StopCase> {};
+
+// --log whose reader does not read ends on every stop too, and what its
+// pipe still holds is the beginning of a proper log.
+TEST_P(StalledLogStopTest, EndsAndLeavesProperLinesInThePipe) {
+    Loopback many;
+    ASSERT_TRUE(many.connectClients(400));
+    Subprocess child(logCommand(GetParam().json), testing::environmentWith(testing::withoutDisplay()));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitUntilStdoutIsFull()) << "the first tick fitted into the pipe";
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnStop(child, GetParam().how));
+    // No TIME_WAIT sockets by the hundred for the runs that follow.
+    for (auto& end : many.ends) resetAndClose(*end);
+
+    if (GetParam().how == Stop::ClosedPipe) return;  // there is no pipe left to read
+    // The last line may be cut short where the pipe was full; lines() holds
+    // only those that came to their end.
+    child.finish(kPatience);
+    EXPECT_FALSE(child.lines().empty());
+    expectLogLines(child.lines(), GetParam().json);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StalledLogStopTest, ::testing::ValuesIn(kLogStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ListStopTest : public ::testing::TestWithParam<StopCase> {};
 
 // --list whose reader does not read ends in order on every stop.
 TEST_P(ListStopTest, EndsWhileItsReaderStalls) {
@@ -567,18 +608,14 @@
     Subprocess child({KESTROVA_BINARY, "--list", "--json"}, testing::environmentWith(testing::withoutDisplay()));
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitUntilStdoutIsFull()) << "the list fitted into the pipe";
-    stop(child, GetParam().how);
-    const std::optional<int> status = child.waitFor(kPatience);
-    ASSERT_TRUE(status) << "still running";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
-    EXPECT_EQ(WTERMSIG(*status), GetParam().endingSignal);
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnStop(child, GetParam().how));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ListStopTest,
-                         ::testing::Values(ListStopCase{"Interrupt", Stop::Interrupt, SIGINT},
-                                           ListStopCase{"Terminate", Stop::Terminate, SIGTERM},
-                                           ListStopCase{"Hangup", Stop::Hangup, SIGHUP},
-                                           ListStopCase{"ClosedPipe", Stop::ClosedPipe, SIGPIPE}),
+                         ::testing::Values(StopCase{"Interrupt", Stop::Interrupt},
+                                           StopCase{"Terminate", Stop::Terminate},
+                                           StopCase{"Hangup", Stop::Hangup},
+                                           StopCase{"ClosedPipe", Stop::ClosedPipe}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
